Global hot keys stay tied to the physical keys that carried their symbols at registration. When the user loads another keyboard mapping while the program runs, a hot key stops answering to its own key and fires from whatever now sits in the old place. Registered hot keys should follow such a change without being registered again. If the new mapping lacks the key, or another program holds the new combination, the id should stay registered and be tried again at the next mapping change. Num Lock should also not block hot keys on keyboards that put it on Mod3 or Mod5 instead of Mod2.

Register turns a virtual key into a key symbol, the symbol into a key code, and grabs that key code. The key code is only right for the keyboard mapping in force at that moment. Grabs then holds a key code and modifiers, with no trace of the symbol, so nothing in the stored data can tell which key is the right one after the mapping changes.

The X server announces a new mapping with a MappingNotify event, which arrives without being selected. ReadEvents drains the queue but skips any event whose type is not KeyPress, so that announcement is thrown away. Xlib also expects a client to pass the event to XRefreshKeyboardMapping so that its own cached tables are renewed, and that does not happen either.

Take Ctrl+Y and Ctrl+Z on a common PC keyboard, where a QWERTY mapping has y on key code 29 and z on key code 52. With hkControl the stored pairs are {29, ControlMask} and {52, ControlMask}. After a switch to QWERTZ the two symbols trade places. Under the present code a press of Ctrl+Z arrives with key code 29 and is reported under the id of Ctrl+Y. For an undo and redo pair that is worse than a dead key.

The second weakness has the same root. lockVariants hard-codes Mod2Mask for Num Lock, although the modifier is part of the mapping as well. If Num Lock sits on Mod3, a Ctrl combination is grabbed with the masks 4, 6, 20 and 22, while a press with Num Lock on carries the state 36. No grab covers that, so the hot key is dead until Num Lock is switched off. Asking the server gives 4, 6, 36 and 38 instead.

The missing piece is the symbol, so each id needs to keep it. The natural home would be TGrab, but that struct is declared in the header, and this should stay inside the implementation. TDisplay is only declared there and defined here, so it can hold a KeySyms hash and the current NumLock mask. Register fills KeySyms next to Grabs, and Unregister clears the id from it.

Grabbing now happens in two situations, on registration and after a mapping change, and both need the error handler bracketed by the two syncs. I move that sequence into TDisplay::Grab and the ungrabbing into TDisplay::Release, so there is one copy of each. Grab still releases all four variants when one is refused, so a failed registration leaves nothing behind, and Register returns false in that case as before. ReleaseGrab remains as the declared member and simply forwards.

TDisplay::Refresh does the actual move. It looks up the Num Lock modifier and the key code of every stored symbol, and returns early if neither differs from what is held. Mapping events can be sent for changes that do not concern these keys, and releasing grabs for nothing would open a short window in which another client could take them.

If something has changed, all old grabs are released before any new one is made. Handling the ids one at a time looks simpler but breaks the Y and Z case. The first id would release 29 and take 52, and then the second id would release 52, which drops the grab the first one has just made. With two separate passes the ids end up on 52 and 29, and both work. The old NumLock value must also still be in place while releasing, because XUngrabKey has to name the same masks that were grabbed, so it is replaced between the passes.

A symbol may have no key in the new mapping, or another client may hold the new combination. I keep the id in Grabs with key code 0 in both cases. IsRegistered stays true and Unregister still works, which seems right because the owner never gave the hot key up. A stored 0 differs from any real key code, so the next mapping change that provides the key tries the grab again. Dropping the id instead would lose the user's setting silently, since the class has no signal for it.

Key code 0 brings a trap, though. In X11 the value 0 is AnyKey, so XUngrabKey with it would release every key this client holds with those modifiers. Release therefore returns at once for a zero key code. Matching needs no extra check, because real key presses never carry key code 0.

In ReadEvents each MappingNotify goes to XRefreshKeyboardMapping, and a flag records that the keyboard or modifiers changed, while pointer remappings are ignored. A remapping tool can send many such events in a row, so the refresh waits until XPending reports an empty queue. It runs inside the loop for a reason: its syncs and the modifier query may read further events into Xlib's queue, where the socket notifier does not see them, and the loop condition then picks them up. Register also syncs outside this loop, as it does today, and I leave that alone.

For the Num Lock lookup I consider only Mod2, Mod3 and Mod5. Mod1 and Mod4 stand for Alt and Win in hot keys, so treating one of them as a lock state would make a plain combination swallow the one with Alt or Win. If Num Lock is found on none of the three candidates, the function falls back to Mod2, which keeps today's masks. Where it is found on Mod3 or Mod5, combinations with Mod2 held are no longer grabbed, which is correct because Mod2 is not a lock there.

Existing callers should notice nothing on an unchanged keyboard. Register still refuses an id in use and an unknown key, and a second instance asking for a combination already held is still refused, because both instances derive the same variants from the same server. The build without X11 needs no counterpart, since the new state and functions belong to the X11 definition of TDisplay.

A test should register two ids, exchange their symbols from a second connection, let the event loop run and check that each press reports the right id. Another should take the symbol away, check that IsRegistered stays true and that a different hot key still fires, then restore the symbol and see the first one work again. That middle check does not reach the AnyKey guard, which matters when an id with key code 0 is unregistered while another hot key is held. A third could move Num Lock to Mod3 and press a hot key with the lock on.

@@ -2,8 +2,9 @@
  * Turns key combinations into X11 key grabs on the root window and reports each press by the id it
  * was registered under. Register translates a virtual key to a key symbol and then to a key code,
  * grabs it and stores the result in Grabs. A socket notifier on the X connection calls ReadEvents,
- * which compares key presses with Grabs. Xlib reports errors through a process-wide handler, so
- * Register swaps in its own and brackets the grabs with two syncs. Without KV_HAVE_X11 no
+ * which compares key presses with Grabs and, after a change of the keyboard mapping, moves the grabs
+ * to the key codes that now carry the registered symbols. Xlib reports errors through a process-wide
+ * handler, so TDisplay::Grab swaps in its own and brackets the grabs with two syncs. Without KV_HAVE_X11 no
  * registration succeeds.
  */
 #include "platform/GlobalHotKeys.h"
@@ -34,9 +35,28 @@
     return 0;
 }
 
-// Caps Lock and Num Lock (Mod2 on common layouts) must not stop a hot key from firing, so each
-// combination is grabbed with every state of the two.
-constexpr std::array<unsigned int, 4> lockVariants = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+// Caps Lock and Num Lock must not stop a hot key from firing, so each combination is grabbed with
+// every state of the two. numLock is the mask of the modifier that carries Num Lock.
+std::array<unsigned int, 4> LockVariants(unsigned int numLock)
+{
+    return {0, LockMask, numLock, LockMask | numLock};
+}
+
+// Asks the server which modifier carries Num Lock. Mod1 and Mod4 are not considered, because they
+// stand for Alt and Win in a hot key. Mod2, the common place, is the answer when none is found.
+unsigned int NumLockModifier(Display* handle)
+{
+    const KeyCode numLock = XKeysymToKeycode(handle, XK_Num_Lock);
+    const std::unique_ptr<XModifierKeymap, int (*)(XModifierKeymap*)> map(XGetModifierMapping(handle),
+                                                                          XFreeModifiermap);
+    if (numLock == 0 || !map)
+        return Mod2Mask;
+    for (int index : {Mod2MapIndex, Mod3MapIndex, Mod5MapIndex})
+        for (int slot = 0; slot < map->max_keypermod; ++slot)
+            if (map->modifiermap[index * map->max_keypermod + slot] == numLock)
+                return 1u << index;
+    return Mod2Mask;
+}
 
 // Translates the stored bits to X masks: 6, which is hkControl | hkShift, becomes ShiftMask |
 // ControlMask.
@@ -62,6 +82,10 @@
 
 struct TGlobalHotKeys::TDisplay {
     ::Display* Handle = nullptr;
+    // The symbol each id was registered with; its key code can change with the keyboard mapping.
+    QHash<int, unsigned long> KeySyms;
+    // The modifier that carried Num Lock when the present grabs were made.
+    unsigned int NumLock = Mod2Mask;
     std::unique_ptr<QSocketNotifier> Notifier;
     ~TDisplay()
     {
@@ -71,7 +95,74 @@
         if (Handle)
             XCloseDisplay(Handle);
     }
+
+    bool Grab(const TGrab& grab) const;
+    void Release(const TGrab& grab) const;
+    void Refresh(QHash<int, TGrab>& grabs);
 };
+
+// Grabs the combination with every lock state, or leaves nothing grabbed and returns false.
+bool TGlobalHotKeys::TDisplay::Grab(const TGrab& grab) const
+{
+    // Errors of earlier requests are delivered to the previous handler here, so they are not
+    // counted against this grab.
+    XSync(Handle, False);
+    grabFailed = false;
+    XErrorHandler previous = XSetErrorHandler(RecordGrabError);
+    for (unsigned int lock : LockVariants(NumLock))
+        XGrabKey(Handle, grab.KeyCode, grab.Modifiers | lock, DefaultRootWindow(Handle), True, GrabModeAsync,
+                 GrabModeAsync);
+    // Waits until the server has processed all four grabs, so that their errors arrive while
+    // RecordGrabError is still installed.
+    XSync(Handle, False);
+    XSetErrorHandler(previous);
+    if (grabFailed) {
+        // Some of the four variants may have been granted. All are released, so a failure leaves no
+        // partial grab behind.
+        Release(grab);
+        return false;
+    }
+    return true;
+}
+
+void TGlobalHotKeys::TDisplay::Release(const TGrab& grab) const
+{
+    // Key code 0 marks a hot key without a grab. To X it means AnyKey, which would release the
+    // other hot keys with these modifiers too.
+    if (grab.KeyCode == 0)
+        return;
+    // An error during release only touches grabFailed, which Grab clears before its own requests.
+    XErrorHandler previous = XSetErrorHandler(RecordGrabError);
+    for (unsigned int lock : LockVariants(NumLock))
+        XUngrabKey(Handle, grab.KeyCode, grab.Modifiers | lock, DefaultRootWindow(Handle));
+    XSync(Handle, False);
+    XSetErrorHandler(previous);
+}
+
+// Moves the grabs to the current keyboard mapping. A hot key whose symbol has no key now, or whose
+// new combination another client holds, stays in grabs with key code 0 and is tried again next time.
+void TGlobalHotKeys::TDisplay::Refresh(QHash<int, TGrab>& grabs)
+{
+    const unsigned int numLock = NumLockModifier(Handle);
+    bool changed = numLock != NumLock;
+    QHash<int, TGrab> fresh = grabs;
+    for (auto it = fresh.begin(); it != fresh.end(); ++it) {
+        const unsigned int keyCode = XKeysymToKeycode(Handle, KeySyms.value(it.key()));
+        changed = changed || keyCode != it->KeyCode;
+        it->KeyCode = keyCode;
+    }
+    if (!changed)
+        return;
+    // Everything is released first, with the old Num Lock mask: two hot keys can swap key codes, and
+    // a late release would then drop a new grab.
+    for (const TGrab& grab : std::as_const(grabs))
+        Release(grab);
+    NumLock = numLock;
+    for (auto it = fresh.begin(); it != fresh.end(); ++it)
+        if (it->KeyCode != 0 && !Grab(*it))
+            it->KeyCode = 0;
+    grabs = fresh;
+}
 
 TGlobalHotKeys::TGlobalHotKeys(const QString& displayName, QObject* parent) : QObject(parent)
 {
@@ -81,6 +172,7 @@
         return;
     Display = std::make_unique<TDisplay>();
     Display->Handle = handle;
+    Display->NumLock = NumLockModifier(handle);
     Display->Notifier = std::make_unique<QSocketNotifier>(ConnectionNumber(handle), QSocketNotifier::Read);
     connect(Display->Notifier.get(), &QSocketNotifier::activated, this, &TGlobalHotKeys::ReadEvents);
 }
@@ -126,38 +218,17 @@
     // The current keyboard mapping has no key that produces this symbol.
     if (grab.KeyCode == 0)
         return false;
-    // Errors of earlier requests are delivered to the previous handler here, so they are not
-    // counted against this grab.
-    XSync(handle, False);
-    grabFailed = false;
-    XErrorHandler previous = XSetErrorHandler(RecordGrabError);
-    for (unsigned int lock : lockVariants)
-        XGrabKey(handle, grab.KeyCode, grab.Modifiers | lock, DefaultRootWindow(handle), True, GrabModeAsync,
-                 GrabModeAsync);
-    // Waits until the server has processed all four grabs, so that their errors arrive while
-    // RecordGrabError is still installed.
-    XSync(handle, False);
-    XSetErrorHandler(previous);
-    if (grabFailed) {
-        // Some of the four variants may have been granted. All are released, so a failed
-        // registration leaves no partial grab behind.
-        ReleaseGrab(grab);
+    if (!Display->Grab(grab))
         return false;
-    }
     XSelectInput(handle, DefaultRootWindow(handle), KeyPressMask);
     Grabs.insert(id, grab);
+    Display->KeySyms.insert(id, sym);
     return true;
 }
 
 void TGlobalHotKeys::ReleaseGrab(const TGrab& grab)
 {
-    ::Display* handle = Display->Handle;
-    // An error during release only touches grabFailed, which Register clears before its own grabs.
-    XErrorHandler previous = XSetErrorHandler(RecordGrabError);
-    for (unsigned int lock : lockVariants)
-        XUngrabKey(handle, grab.KeyCode, grab.Modifiers | lock, DefaultRootWindow(handle));
-    XSync(handle, False);
-    XSetErrorHandler(previous);
+    Display->Release(grab);
 }
 
 void TGlobalHotKeys::Unregister(int id)
@@ -165,6 +236,7 @@
     if (!Display || !Grabs.contains(id))
         return;
     ReleaseGrab(Grabs.take(id));
+    Display->KeySyms.remove(id);
 }
 
 void TGlobalHotKeys::ReadEvents()
@@ -173,15 +245,25 @@
     // The lock bits are left out because Grabs stores combinations without them: Ctrl+O pressed
     // with Num Lock on still compares equal to the stored ControlMask.
     const unsigned int relevant = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+    bool mappingChanged = false;
     // One activation of the notifier can stand for several events, so the queue is drained.
     while (XPending(handle) > 0) {
         XEvent event;
         XNextEvent(handle, &event);
-        if (event.type != KeyPress)
-            continue;
-        for (auto it = Grabs.cbegin(); it != Grabs.cend(); ++it)
-            if (it->KeyCode == event.xkey.keycode && it->Modifiers == (event.xkey.state & relevant))
-                emit HotKeyPressed(it.key());
+        if (event.type == MappingNotify) {
+            XRefreshKeyboardMapping(&event.xmapping);
+            mappingChanged = mappingChanged || event.xmapping.request != MappingPointer;
+        } else if (event.type == KeyPress) {
+            for (auto it = Grabs.cbegin(); it != Grabs.cend(); ++it)
+                if (it->KeyCode == event.xkey.keycode && it->Modifiers == (event.xkey.state & relevant))
+                    emit HotKeyPressed(it.key());
+        }
+        // Mapping events come in bursts, so the grabs move once the queue is empty. This happens
+        // inside the loop because Refresh can itself read new events into the queue.
+        if (mappingChanged && XPending(handle) == 0) {
+            mappingChanged = false;
+            Display->Refresh(Grabs);
+        }
     }
 }
 
